The GIF LZW encoder holds its compressed output twice. Code bytes collect in one buffer of about 32 KB and are then copied into a second one of the same size, only so that sub-block length bytes can go between them. Both buffers are allocated and cleared on every call, which weighs most on animations with many small frames. An image without pixels even sets up the whole string-search state to write two codes. Compressed bytes should be held once, already framed, and the empty case should need only the output storage. The bytes written must stay identical.

`CodeWriter::pack` stores finished bytes into `m_ctx.data`, and once `dataLen` reaches `kFlushAt` it calls `flushWhole`. That function has `frame` copy every 254 bytes into `m_ctx.out` behind a length byte, writes the result, and moves the remainder to the front of `data`. So each compressed byte lands in memory twice before `TStream::Write` sees it, and the only purpose of the second copy is to make room for one length byte per 254.

The sizes follow from the constants. `kFlushAt` is 254 times 128, which is 32512, so `kDataCapacity` is 32576 and `kOutCapacity` works out at 32897. Together that is 65473 bytes inside `LzwContext`. `EncodeGifLzw` creates the context with `std::make_unique<LzwContext>()`, which value-initialises it, so both buffers are zeroed on each call. For a large picture this disappears in the noise, but for a tiny frame whose data fits in a few sub-blocks, clearing 64 KB is a noticeable share of the work.

The empty-image branch shows the same coupling from another side. It needs a `CodeWriter` for two codes, but the writer takes an `LzwContext&`, so the search tables are allocated and zeroed for an image that has nothing to search. The writer only touches `data` and `out` of that context, so the dependency is wider than it has to be.

The remedy I choose is to store the code bytes directly at their final place in the output. A sub-block has a fixed size while it is being filled: one length byte, then 254 bytes of data. The writer can therefore skip one byte when a block starts, fill the data behind it, and put the length in once it is known. That leaves one buffer, which I give its own type, `OutBuffer`, so the writer can take just that.

The difficulty is the eight-byte store in `pack`, which knows nothing of block boundaries. Only the whole bytes are kept, and at most 7 bits are held over from the previous code. With a 12-bit code that makes 19 bits, so a code completes two bytes at most. If the write position is always before the end of the open block when a code is stored, then at most one kept byte can land past that end, exactly where the next length byte belongs. I state this limit as a `static_assert` next to the constants, because the whole scheme rests on it.

`closeBlock` handles that case. It reads the byte at `m_blockEnd`, writes 254 into the length slot of the full block, opens the next block and puts the saved byte at the start of its data. If nothing has spilled, the byte it moves is a leftover from the wide store, and the returned position makes the next code overwrite it. Saving the byte unconditionally is cheaper to reason about than a branch for a single byte.

The check has to sit right after the position advances, ahead of the clear-code branch. Today the flush test stands at the bottom of the loop and the `continue` after a clear code skips it. That is harmless there, because `data` has 64 bytes of slack. With blocks built in place, skipping it would let a second code start beyond the block end, and more than one byte could then spill. So a clear code closes a full block just like any other code.

Consider a concrete crossing in the first block. The minimum code size is at index 0, the length slot at index 1, and data runs from index 2 to 255, so `m_blockEnd` is 256. Suppose the position is 255 with 7 bits held and a 9-bit code arrives: 16 bits give two whole bytes and the position becomes 257. `closeBlock` saves index 256, sets index 1 to 254, opens a block whose length slot is 256, puts the saved byte at 257 and returns 258. In the present lines the same code takes `dataLen` from 253 to 255, and `frame` later makes the same split with two copies.

Flushing becomes part of closing a block. `kFlushAt` now counts framed bytes, 255 times 128, or 32640. The first batch also carries the minimum code size byte, so it ends at 32641, and later batches end at 32640. After 127 blocks the first batch is only at 32386, so comparing the end of the block with `kFlushAt` gives 128 blocks per write in both situations and no counter is needed. The bytes go out in the same portions as they do now, because `flushWhole` also writes 128 whole blocks at a time.

The bound on the buffer needs care, since the wide store runs past the kept bytes. The last position a store can start from is one before the end of block 128, index 32640 in the first batch, and it reaches index 32647. A capacity of 1 + 32640 + 8, which is 32649, covers that with a byte to spare. The context shrinks by 32824 bytes, and `memmove` is no longer needed in the writer.

`finish` needs one subtle point. The present version frames whatever remains and appends a zero, so when nothing remains only the zero goes out. In the new form a block is always open, possibly with no data. Its length is then 0, and a length byte of 0 is precisely the terminator, so I write the length in every case and add a separate zero only if the block has data. If the final partial byte fills the block exactly, the length is 254 and the terminator follows it, with no empty block in between.

The smallest example is an empty image at 8 bits. The codes are 256 and 257, both 9 bits wide, which pack into 00 03 02. Under the present lines `data` receives those bytes and `frame` copies them, giving 08 03 00 03 02 00. Under the new lines they are stored from index 2, `finish` computes a length of 3 for index 1 and puts the zero at index 5, so the same six bytes are written. The difference is that this branch allocates an `OutBuffer` only, and the `LzwContext` is created after the check.

I do consider keeping the two buffers and merely making them smaller, or allocating without clearing. Smaller buffers mean more calls to `Write` and still copy everything. Uninitialised allocation would also cover the search tables, and those probably rely on starting from defined values in places, which would have to be checked separately. Framing in place removes the cause and leaves the search alone. The signature of `EncodeGifLzw` also stays as it is, which matters because `DefaultGifLzwEncoder` and the parameter sets hold it as a function pointer.

A test should compare the stream byte for byte rather than only decode it, since a misplaced length byte can shift everything after it. The interesting inputs are those whose data ends just before, exactly at and just after a multiple of 254 bytes, and the same around 32512 data bytes, where a batch is written. Noisy pixels at 8 bits are useful because they should produce many wide codes that straddle block ends and clear codes near them. The empty image at depths 2 and 8 pins the shortest path.

@@ -15,12 +15,20 @@
 constexpr uint32_t kMaxCode = 4095;
 constexpr int32_t kMaxWidth = 12;
 constexpr int32_t kBlockData = 254;
-// Code bytes gathered before they are cut into sub-blocks and written.
+// A sub-block as it is written: its length byte, then its data.
+constexpr int32_t kBlockBytes = 1 + kBlockData;
+// Sub-blocks gathered before they are written.
 constexpr int32_t kBlocksPerWrite = 128;
-constexpr int32_t kFlushAt = kBlockData * kBlocksPerWrite;
-// Room past the flush mark for the eight-byte stores of the last codes.
-constexpr int32_t kDataCapacity = kFlushAt + 64;
-constexpr int32_t kOutCapacity = 1 + (kDataCapacity / kBlockData + 1) * (kBlockData + 1) + 1;
+constexpr int32_t kFlushAt = kBlockBytes * kBlocksPerWrite;
+// Bytes stored per code, whether they are complete or not.
+constexpr int32_t kStoreBytes = 8;
+// With up to 7 bits held over, a code completes at most two bytes. A store
+// begins inside the open block, so at most one kept byte spills past its end.
+static_assert((7 + kMaxWidth) / 8 <= 2);
+// The minimum code size byte, the sub-blocks of one write, and room for the
+// last store to run past them.
+constexpr int32_t kOutCapacity = 1 + kFlushAt + kStoreBytes;
+using OutBuffer = std::array<uint8_t, kOutCapacity>;
 // Codes are gathered and packed into bits in batches, away from the
 // string search; a miss adds at most two (its prefix and a clear code).
 constexpr int32_t kPendingFlush = 4096;
@@ -52,8 +60,7 @@
     std::array<uint32_t, kMaxCode + 2> keyOfCode;
     std::array<int32_t, kSlotCount> slotKeys;  // -1 = empty
     std::array<uint16_t, kPendingCapacity> pending;
-    std::array<uint8_t, kDataCapacity> data;
-    std::array<uint8_t, kOutCapacity> out;
+    OutBuffer out;
 };
 
 // A string's first candidate slot and the stride past both candidates: the
@@ -120,20 +127,22 @@
     }
 }
 
-// Turns codes into the bit stream, least significant bit first, and the
-// bytes into sub-blocks of 254, handed to the stream in large writes.
+// Turns codes into the bit stream, least significant bit first. The bytes
+// are stored where they go out, in sub-blocks of 254: a block's length byte
+// is left free when the block is opened and filled in when it is closed.
+// Whole blocks are handed to the stream in large writes.
 class CodeWriter {
 public:
-    CodeWriter(TStream& stream, LzwContext& ctx, int32_t minCodeSize)
+    CodeWriter(TStream& stream, OutBuffer& out, int32_t minCodeSize)
         : m_stream(stream),
-          m_ctx(ctx),
+          m_out(out),
           m_initialWidth(minCodeSize + 1),
           m_clearCode(1u << minCodeSize),
           m_codeWidth(m_initialWidth),
           m_largestCode((1u << m_initialWidth) - 1),
           m_nextCode(m_clearCode + 2) {
-        m_ctx.out[0] = static_cast<uint8_t>(minCodeSize);
-        m_outLen = 1;
+        m_out[0] = static_cast<uint8_t>(minCodeSize);
+        m_at = openBlock(1);
     }
 
     // Packs codes in the order the compressor chose them. The width follows
@@ -145,17 +154,21 @@
     void pack(const uint16_t* codes, int32_t count) {
         uint64_t bits = m_bits;
         int32_t bitsHeld = m_bitsHeld;
-        int32_t dataLen = m_dataLen;
-        uint8_t* const data = m_ctx.data.data();
+        int32_t at = m_at;
+        uint8_t* const out = m_out.data();
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t code = codes[i];
             bits |= static_cast<uint64_t>(code) << bitsHeld;
             bitsHeld += m_codeWidth;
             // Eight bytes stored, the whole ones kept.
-            uint8_t bytes[8];
-            for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
-            std::memcpy(data + dataLen, bytes, 8);
-            dataLen += bitsHeld >> 3;
+            uint8_t bytes[kStoreBytes];
+            for (int b = 0; b < kStoreBytes; ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+            std::memcpy(out + at, bytes, kStoreBytes);
+            at += bitsHeld >> 3;
+            // After every code, clear codes too: the next store has to begin
+            // inside the open block.
+            if (at >= m_blockEnd) [[unlikely]]
+                at = closeBlock(at);
             bits >>= bitsHeld & ~7;
             bitsHeld &= 7;
             if (code == m_clearCode) {
@@ -170,48 +183,56 @@
                 m_largestCode = m_codeWidth == kMaxWidth ? kMaxCode + 1 : (1u << m_codeWidth) - 1;
             }
             ++m_nextCode;
-            if (dataLen >= kFlushAt) dataLen = flushWhole(dataLen);
         }
         m_bits = bits;
         m_bitsHeld = bitsHeld;
-        m_dataLen = dataLen;
-    }
-
-    // The last byte is filled with zero bits; then the partial block and the
-    // terminator.
+        m_at = at;
+    }
+
+    // The last byte is filled with zero bits; then the open block gets its
+    // length and the terminator follows. An open block without data has the
+    // length 0, which already is the terminator.
     void finish() {
-        if (m_bitsHeld > 0) m_ctx.data[static_cast<size_t>(m_dataLen++)] = static_cast<uint8_t>(m_bits);
-        frame(m_dataLen);
-        m_ctx.out[static_cast<size_t>(m_outLen++)] = 0;
-        writeOut();
+        uint8_t* const out = m_out.data();
+        if (m_bitsHeld > 0) out[m_at++] = static_cast<uint8_t>(m_bits);
+        const int32_t lengthAt = m_blockEnd - kBlockBytes;
+        const int32_t length = m_at - (lengthAt + 1);
+        out[lengthAt] = static_cast<uint8_t>(length);
+        if (length > 0) out[m_at++] = 0;
+        writeOut(m_at);
     }
 
 private:
-    // Writes every whole block held in data[0, length); returns the bytes kept.
-    int32_t flushWhole(int32_t length) {
-        int32_t whole = length - length % kBlockData;
-        frame(whole);
-        writeOut();
-        std::memmove(m_ctx.data.data(), m_ctx.data.data() + whole, static_cast<size_t>(length - whole));
-        return length - whole;
-    }
-
-    void frame(int32_t length) {
-        for (int32_t at = 0; at < length; at += kBlockData) {
-            int32_t n = std::min(kBlockData, length - at);
-            m_ctx.out[static_cast<size_t>(m_outLen)] = static_cast<uint8_t>(n);
-            std::memcpy(m_ctx.out.data() + m_outLen + 1, m_ctx.data.data() + at, static_cast<size_t>(n));
-            m_outLen += n + 1;
-        }
-    }
-
-    void writeOut() {
-        if (m_outLen > 0) m_stream.Write(m_ctx.out.data(), static_cast<size_t>(m_outLen));
-        m_outLen = 0;
-    }
+    // Starts a block with its length byte at `lengthAt`; returns where its
+    // data begins.
+    int32_t openBlock(int32_t lengthAt) {
+        m_blockEnd = lengthAt + kBlockBytes;
+        return lengthAt + 1;
+    }
+
+    // Ends the block that the bytes before `at` have filled and opens the
+    // next one, at the front again once a full write has gone out. The byte
+    // that may have spilled past the end sits where a length byte belongs,
+    // so it moves to the new block's data. Returns the position after it.
+    int32_t closeBlock(int32_t at) {
+        uint8_t* const out = m_out.data();
+        const int32_t spilled = at - m_blockEnd;  // 0 or 1
+        const uint8_t carried = out[m_blockEnd];
+        out[m_blockEnd - kBlockBytes] = static_cast<uint8_t>(kBlockData);
+        int32_t lengthAt = m_blockEnd;
+        if (lengthAt >= kFlushAt) {
+            writeOut(lengthAt);
+            lengthAt = 0;
+        }
+        const int32_t start = openBlock(lengthAt);
+        out[start] = carried;  // overwritten by the next code if none spilled
+        return start + spilled;
+    }
+
+    void writeOut(int32_t length) { m_stream.Write(m_out.data(), static_cast<size_t>(length)); }
 
     TStream& m_stream;
-    LzwContext& m_ctx;
+    OutBuffer& m_out;
     const int32_t m_initialWidth;
     const uint32_t m_clearCode;
     int32_t m_codeWidth;
@@ -219,8 +240,8 @@
     uint32_t m_nextCode;
     uint64_t m_bits = 0;
     int32_t m_bitsHeld = 0;
-    int32_t m_dataLen = 0;
-    int32_t m_outLen = 0;
+    int32_t m_at = 0;        // where the next byte goes, before m_blockEnd
+    int32_t m_blockEnd = 0;  // one past the open block's last data byte
 };
 
 // Rows in the order the encoder reads them: top to bottom, or the four
@@ -265,7 +286,7 @@
 class Compressor {
 public:
     Compressor(TStream& out, LzwContext& ctx, int32_t minCodeSize)
-        : m_ctx(ctx), m_writer(out, ctx, minCodeSize), m_clearCode(1u << minCodeSize) {}
+        : m_ctx(ctx), m_writer(out, ctx.out, minCodeSize), m_clearCode(1u << minCodeSize) {}
 
     void run(int32_t height, int32_t width, const uint8_t* pixels, bool interlaced) {
         LzwContext& ctx = m_ctx;
@@ -392,15 +413,17 @@
 void EncodeGifLzw(TStream& out, int32_t height, int32_t width, int32_t bits, const uint8_t* pixels, bool interlaced) {
     // Indices are bytes, so 8 bits always suffice; GIF needs at least 2.
     const int32_t minCodeSize = std::clamp(bits, 2, 8);
-    auto ctx = std::make_unique<LzwContext>();
     if (height <= 0 || width <= 0 || pixels == nullptr) {
         // No pixels: still a well-formed stream, a clear code and the end code.
+        // Nothing is searched, so the output buffer is all it takes.
         const uint16_t codes[] = {static_cast<uint16_t>(1u << minCodeSize), static_cast<uint16_t>((1u << minCodeSize) + 1)};
-        CodeWriter writer(out, *ctx, minCodeSize);
+        auto buffer = std::make_unique<OutBuffer>();
+        CodeWriter writer(out, *buffer, minCodeSize);
         writer.pack(codes, 2);
         writer.finish();
         return;
     }
+    auto ctx = std::make_unique<LzwContext>();
     Compressor(out, *ctx, minCodeSize).run(height, width, pixels, interlaced);
 }
 
